In the closing business, double-clicking a voucher in the list does nothing useful while the construction or archive dialog is open, so the clerk must find the same voucher again in the drop-down. The double click should choose that voucher in the open dialog and show its alias, while double-clicking from the search keeps working.

Today sDBGridEDblClick has one job: it passes "E" and sButE2Click to applyOnDoubleClick, which moves from the search dialog to the closing application. The construction and archive dialogs also work over this grid, and each has its own voucher combo, sCmbBoxEC1 or sCmbBoxED1. The handler never consults CurrentSubPanel, so a double click made while one of those dialogs is up never reaches its combo.

The handler can tell the dialogs apart by the object name of CurrentSubPanel. For sPanFrmEC and sPanFrmED it takes the id of the current row from MainQuery and looks for the combo entry with that id. Matching on the displayed number would be shorter, but a closing number is built from the prefix and the alias, so two vouchers can carry the same one. I also prefer asking chosenVoucher for each entry's id over calling findData, because that would tie this handler to how the combo stores its ids. chosenVoucher reads the current entry, so the search has to step the combo through its entries. A QSignalBlocker keeps those intermediate positions from triggering the alias read-back, and the matching change handler is then called once, explicitly. That call also fills in the alias when the wanted voucher was already the current entry.

Suppose the construction combo holds two vouchers numbered AB-东门, with ids 12 and 31, and stands on the first. Double-clicking the row with id 31 leaves the combo on id 12 today, so submitting would record the wrong voucher unless the clerk corrects it. With the new handler, index 0 gives 12, index 1 gives 31, the combo stays on index 1 and sCmbBoxEC1Change runs. If the row's id is not in the combo, perhaps because another desk moved the voucher on between the two reads, the previous index is restored and the alias box is left alone.

Without a valid current cell, or with any other dialog, the call to applyOnDoubleClick is made exactly as before. An editable cell probably still opens its editor on the double click, which does not conflict with choosing the voucher. A test should open each step dialog over two vouchers with equal numbers, double-click the second and check which voucher the submission moves. It should also cover the path from the search to the application.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include "closing.h"
@@ -70,7 +71,31 @@
     openApplication(QStringLiteral("E"), QStringLiteral("你没有确认总表,请先进行申请销户总表确认!"), QStringLiteral("销户申请"));
 }
 
-void TFrm_INRB::sDBGridEDblClick() { applyOnDoubleClick(QStringLiteral("E"), &TFrm_INRB::sButE2Click); }
+// A double click goes on from the search to the application. Over a step dialog it chooses the listed
+// voucher in the dialog's combo instead, found by its id because vouchers can share a number.
+void TFrm_INRB::sDBGridEDblClick()
+{
+    const QString dialog = CurrentSubPanel ? CurrentSubPanel->objectName() : QString();
+    const bool building = dialog == QStringLiteral("sPanFrmEC");
+    const QModelIndex cell = grid(QStringLiteral("sDBGridE"))->currentIndex();
+    if (!cell.isValid() || (!building && dialog != QStringLiteral("sPanFrmED"))) {
+        applyOnDoubleClick(QStringLiteral("E"), &TFrm_INRB::sButE2Click);
+        return;
+    }
+    QComboBox* combo = control<QComboBox>(building ? QStringLiteral("sCmbBoxEC1") : QStringLiteral("sCmbBoxED1"));
+    const qint64 id = MainQuery->rowId(cell.row());
+    const int before = combo->currentIndex();
+    // The alias is read back once, for the voucher found, not for every entry passed on the way.
+    const QSignalBlocker quiet(combo);
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        if (chosenVoucher(combo).id == id) {
+            building ? sCmbBoxEC1Change() : sCmbBoxED1Change();
+            return;
+        }
+    }
+    combo->setCurrentIndex(before);
+}
 
 void TFrm_INRB::sButEB2Click()
 {
